TimeStandsWhereItIsToldUntilTheNextCommand fills in its time commands by hand in two different ways, so the order of holds (5 s, then 7 s, then none) is hard to read. Each command should be given in one readable step, with the test checking what it does now.

The test gives three commands and needs only one field of each, `holdAt`. For the start it declares a zeroed `rack::TimeCommand`, sets `holdAt` to `5 * kSecond` and passes it to `rack::OrderAtStart`. In the tool thread it declares another zeroed command, sets `holdAt` to `7 * kSecond` only when `number` is 0, and passes it to `rack::Order`. These are the same three steps twice, and in the second case the last command is empty only because an `if` is not taken. A reader has to work out from the comment and the missing assignment that this means no further hold.

I want a small file-level function, `HoldAt`, that takes a time and returns a command whose other fields are zero. In `TimeCommand` a `holdAt` of 0 means none, so the empty command is simply `HoldAt(0)` and needs no separate case. A lambda inside the test would also work, but the function captures nothing from the test, and it fits beside `MonotonicMillis` as another plain helper. I prefer it to aggregate initialization with `{5 * kSecond}`, which relies on `holdAt` being the first member and does not name the field at the call.

The values stay the same. With `number` equal to 0, the present lines give a command with `holdAt` at 7 s, and the new expression passes `7 * kSecond` to `HoldAt`, which gives the same command. With `number` equal to 1, the present lines leave the zeroed command untouched, and `HoldAt(0)` writes 0 over a 0. The conditional expression mixes `Nanos` with an `int` 0, which converts to `Nanos` without loss.

Both order functions take the command by const reference, so a temporary is accepted. They probably copy it into the shared control before returning, because the present command in the loop already goes out of scope at the end of each round. The comment about the two standstills remains true, and this needs no new test, since the existing one still exercises all three commands.

@@ -32,6 +32,13 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// A command that lets time go on until it stands at this time since power-on, or nowhere if it is 0.
+rack::TimeCommand HoldAt(rack::Nanos time) {
+  rack::TimeCommand command{};
+  command.holdAt = time;
+  return command;
 }
 
 // With real threads and with fibres.
@@ -266,19 +273,15 @@
 TEST_P(VirtualTimeTest, TimeStandsWhereItIsToldUntilTheNextCommand) {
   const auto control = std::make_unique<rack::TimeControl>();
   control->setup.accessNanos = 1000;
-  rack::TimeCommand command{};
-  command.holdAt = 5 * kSecond;
   // The first standstill is at 5 s. The tool thread answers it with a hold at 7 s, and the second
   // standstill with an empty command.
-  rack::OrderAtStart(*control, command);
+  rack::OrderAtStart(*control, HoldAt(5 * kSecond));
   std::vector<long long> stands;
   std::thread tool([&] {
     for (std::uint32_t number = 0; number < 2; ++number) {
       while (!rack::Stands(*control, number)) std::this_thread::yield();
       stands.push_back(static_cast<long long>(number));
-      rack::TimeCommand next{};
-      if (number == 0) next.holdAt = 7 * kSecond;
-      rack::Order(*control, next);
+      rack::Order(*control, HoldAt(number == 0 ? 7 * kSecond : 0));
     }
   });
   {
